The test cardAndRowOpenTheDetails promises to cover both the card and the table row, but it only ever clicks a card. A row that did nothing, or opened the wrong quote, would go unnoticed. Please have the tests also click a table row and check which quote opens, both in the full list and after a search has narrowed it to one row.

The name cardAndRowOpenTheDetails states two things, and the body proves one. It sets the width to 800, serves three quotes, clicks the card at index 1 and checks that the details hold that card's own record. Then it ends. The table is a separate way into the same details page: GenericTableWidget keeps a list of row actions beside its rows, and row i has to belong to action i. If that pairing broke, or if the rows had no action at all, this test would still pass.

I continue in the same test instead of writing a second one for the plain row, because the name already claims it and the loaded list can be used again. After the card check I pop the details, wait until the list is back on top and widen the window to 1280, past the limit of 1000. A click on the row at position 1 should then open the quote with id "2". I compare the id because it is unique to each served quote. Under the present lines no row is clicked at any width in this test.

The click needs some care. The table reports cell rectangles in its own coordinates, while the rows are drawn by a widget inside it, so a mouse event sent to the table itself would probably not reach them. A small helper, clickRow, takes the centre of the name cell, asks the table for the child at that point and sends the click there in the child's coordinates. It clicks the name and not the last cell, since that one holds the download button. It returns false when no child lies at the point, so the caller can fail with QVERIFY; that macro inside the helper would only leave the helper. Calling the row action directly would be shorter, but the table does not expose it, and it would skip the mouse handling that a user depends on.

A search is the case where a position and a record come apart most easily. With the three quotes served, typing "client 3" leaves one row, which stands at position 0. The right result is the details of id "3". An action list left over from the full page would open id "1" instead, and a test on the unfiltered list cannot reveal that. This gets its own test, searchedRowOpensItsOwnDetails, because it needs a fresh list and has a separate reason to fail.

Timing is the remaining risk. The switch to the table and the final cell geometry may need events to run, so I wait for showsTable() and then call settleEventLoop() before reading a rectangle. After the search I wait for the table's row count to reach 1. The row checks also wait for the details page, whereas the card check keeps its stricter demand that the page opens during the click. I do not know that rows promise the same, so I do not assert it.

@@ -369,6 +369,7 @@
         QVERIFY(api.server->requestsTo(downloadRoute).isEmpty());
     }
 
+    // Either layout has to pass on the quote that was clicked, so the same list is tried in both.
     void cardAndRowOpenTheDetails()
     {
         resize(800);
@@ -385,6 +386,34 @@
         // The card at index 1 is the second quote, so the name proves that the card passes on its
         // own record and not the first one.
         QCOMPARE(Json::text(details->quote(), "name"), QStringLiteral("Harbor Dental"));
+
+        navigator->pop();
+        QTRY_COMPARE(navigator->top(), screen);
+        // Past the limit of 1000, so the same quotes now stand in the table.
+        resize(1280);
+        QTRY_VERIFY(screen->frame()->showsTable());
+        // The cells have their final places only once the layout has run.
+        settleEventLoop();
+        QVERIFY(clickRow(screen, 1));
+        QTRY_VERIFY(qobject_cast<QuoteDetailScreen *>(navigator->top()));
+        QCOMPARE(Json::text(qobject_cast<QuoteDetailScreen *>(navigator->top())->quote(), "id"), QStringLiteral("2"));
+    }
+
+    // A search moves the third quote to the first row. Its click must open that quote and not the
+    // one that stood there before.
+    void searchedRowOpensItsOwnDetails()
+    {
+        resize(1280);
+        servePage(threeQuotes());
+        QuoteViewScreen *screen = openList();
+        QVERIFY(screen);
+        screen->searchField()->searchButton()->click();
+        QTest::keyClicks(screen->searchField()->searchField(), QStringLiteral("client 3"));
+        QTRY_COMPARE(screen->frame()->table()->rowCount(), 1);
+        settleEventLoop();
+        QVERIFY(clickRow(screen, 0));
+        QTRY_VERIFY(qobject_cast<QuoteDetailScreen *>(navigator->top()));
+        QCOMPARE(Json::text(qobject_cast<QuoteDetailScreen *>(navigator->top())->quote(), "id"), QStringLiteral("3"));
     }
 
     // The server's file name comes down to its base name in the client's own folder.
@@ -532,6 +561,21 @@
         return screen;
     }
 
+    // Clicks a table row on its name, away from the download button. Rows count from zero in the
+    // order shown, and the result is false if nothing lies at that place.
+    bool clickRow(QuoteViewScreen *screen, int row)
+    {
+        GenericTableWidget *table = screen->frame()->table();
+        const QPoint point = table->cellRect(row, 1).center();
+        // The rows belong to a widget inside the table, so the click has to go to that one, in its
+        // own coordinates.
+        QWidget *target = table->childAt(point);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, point));
+        return true;
+    }
+
     // Works only while the table is shown. Rows count from zero in the order shown, and the result
     // is null if the cell holds no push button.
     QPushButton *rowButton(QuoteViewScreen *screen, int row)
